The drone upgrade tests check the merged values only once per component, right after it is created. The out-of-range test therefore starts from zeros, so it cannot tell values that are left alone from values that are reset. It also looks at just three of the seven values and has no negative level.

Please cover recalculation on a living component after the preferences change: a new level replaces the old one, a new drone takes over, and a missing level or drone keeps the last good values. The out-of-range cases should include level -1 and check all seven values.

The out-of-range test promises in its name that a bad selection or level leaves the values alone, but its checks prove less than that. Each case builds a fresh runtime and a fresh component, and the component calculates once, when it is created. The checked values are expected to be 0, which is also what they are before any calculation. An implementation that cleared them to zero on a bad index would pass this test just as well as one that does not touch them.

The two behaviours only differ on a component that already holds good values. DroneUpgrade has a public GetDronePower that reads "DroneIndex" and the matching "UpgrationLevel" key, calculates when both are valid indices, and otherwise leaves the effective values as they are. So a test can create the component, change the preferences and call GetDronePower again, with no frame in between.

The same sequence covers a second risk. The comment in the first test says that level 1's 0.01 is not taken off as well when level 2 is set. That test, however, goes straight to level 2 on a new component. It rules out summing the level records, but it does not rule out a calculation that starts from the previous effective values instead of the drone's base record. Only a repeated calculation on one component exposes that mistake.

Concretely, drone 0 starts with a gun interval of 0.1 and a gun damage of 10. At level 1 these become 0.09 and 12. When the level then moves to 2, the right answer is 0.1 - 0.03 = 0.07 and 10 + 6 = 16. A calculation that builds on the previous result would give 0.06 and 18 instead. The difference of 0.01 is far above the 1e-6 tolerance, and the damage is compared exactly, so the step catches the error in both values.

The bad-index steps follow from there. With "UpgrationLevel0" at 3, one past the last level, the component must still report 0.07 and 16 from the step before. With the present test, level 3 is only seen on a new component, where the expected result is 0 and 0. After that, "DroneIndex" moves to 1, whose own level key is not set, so drone 1's plain 0.08 and 14 are expected. Drone 2 does not exist, so those values must survive the last step. That checks the drone index and the level index separately.

I write this as a table of steps on one component, not as more rows in the first test. The rows there are independent of each other because each gets its own runtime, and that is worth keeping. Here the order matters: each step writes its preference on top of the ones already stored. This is why the bad level 3 for drone 0 can stay in the store while drone 1 is selected without doing harm, and the comment on the table has to say so.

The new test needs the same seven comparisons as the first test, once for the starting values and once per step. Copying that block would be noisy, so the comparisons move into ExpectValues and the loop that fills the preferences moves into ApplyPrefs. The tolerance stays 1e-6 for the three fire rates, and the four whole numbers are still compared for equality, so the first test checks exactly what it checks today. A failure now points at a line inside the helper, but the SCOPED_TRACE with the dumped preferences still names the row or step that failed.

I do not use ExpectValues in the out-of-range test. It compares the gun fire rate with EXPECT_EQ against 0.0f, and passing through the helper would turn that into a comparison with a tolerance. Keeping the direct checks and adding the four missing ones, for the bomb and rocket fire rates and the bomb and rocket damages, makes the test stricter without weakening anything. Today a slip that still calculated only the bomb values for a bad index would go unnoticed there.

That test also lacks a negative level. It has drone -1, but for levels it only tries 3, so a lower bound missing from the level check would not show. With "DroneIndex" 0 and "UpgrationLevel0" -1 the drone is valid and only the level is wrong, which is the same shape as the level 3 case. All seven values should remain 0. The documented rule asks for valid indices into both tables, so -1 is covered by it even though I infer the exact bounds check from that rule.

Two comments need attention. The one above the out-of-range cases explains why drone 2 and level 3 are wrong, and it should now also say that -1 lies before the start of either table. The comment at the top of the file says that the preferences are filled before the component is created, which is no longer the whole story once one test changes them later. I extend it to mention the repeated calculation through GetDronePower.

I leave CurDroneIndex and DronePowerLevel out of the checks. What they hold after a bad index is not promised by the rule about the effective values, and pinning it would fix a detail that probably nobody relies on. The test should pin down the numbers that the drone fights with: they follow the stored selection on request, they always start from the base record, and they survive a selection that the tables cannot satisfy.

@@ -2,7 +2,8 @@
  * Checks how two tables, one record per drone and one per upgrade level, are merged into the
  * values a drone fights with. The preferences name the drone and hold a level for each drone. They
  * are filled before the component is created, because it computes its values at that moment: the
- * tests read them without running a frame.
+ * tests read them without running a frame. One test also changes the preferences afterwards and
+ * has the same component compute again through GetDronePower.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   return objs.at(0)->GetComponent<DroneUpgrade>();
 }
 
+// Stores each entry of a flat object of whole numbers; keys it does not name keep their values.
+void ApplyPrefs(Runtime& rt, const Json& prefs) {
+  for (auto it = prefs.begin(); it != prefs.end(); ++it) rt.prefs().SetInt(it.key(), it.value().get<int>());
+}
+
+// Compares all seven effective values. Callers name their case with SCOPED_TRACE.
+void ExpectValues(const DroneUpgrade& up, const Expected& e) {
+  EXPECT_NEAR(up.MiniGunFireRate, e.gun, 1e-6);
+  EXPECT_NEAR(up.BombFireRate, e.bomb, 1e-6);
+  EXPECT_NEAR(up.RocketFireRate, e.rocket, 1e-6);
+  EXPECT_EQ(up.MiniGunDamage, e.gunDamage);
+  EXPECT_EQ(up.BombDamage, e.bombDamage);
+  EXPECT_EQ(up.RocketDamage, e.rocketDamage);
+  EXPECT_EQ(up.Rocketspeed, e.rocketSpeed);
+}
+
 TEST(DroneUpgrade, EffectiveValuesCombineTheSelectedDroneWithItsLevelRecord) {
   struct Case {
     Json prefs;
@@ -61,34 +78,60 @@
     RuntimeDef d;
     d.registerTypes = RegisterGameTypes;
     Runtime rt(std::move(d));
-    for (auto it = c.prefs.begin(); it != c.prefs.end(); ++it) rt.prefs().SetInt(it.key(), it.value().get<int>());
+    ApplyPrefs(rt, c.prefs);
     DroneUpgrade* up = MakeUpgrade(rt);
     EXPECT_EQ(DroneUpgrade::Instance(rt), up);
-    EXPECT_NEAR(up->MiniGunFireRate, c.e.gun, 1e-6);
-    EXPECT_NEAR(up->BombFireRate, c.e.bomb, 1e-6);
-    EXPECT_NEAR(up->RocketFireRate, c.e.rocket, 1e-6);
-    EXPECT_EQ(up->MiniGunDamage, c.e.gunDamage);
-    EXPECT_EQ(up->BombDamage, c.e.bombDamage);
-    EXPECT_EQ(up->RocketDamage, c.e.rocketDamage);
-    EXPECT_EQ(up->Rocketspeed, c.e.rocketSpeed);
+    ExpectValues(*up, c.e);
   }
 }
 
 TEST(DroneUpgrade, SelectionOrLevelBeyondTheRecordsLeavesTheValuesAlone) {
-  // The fixture has drones 0..1 and levels 0..2, so drone 2 and level 3 are each one past the end.
-  // A bad level stops the whole calculation even for a valid drone: the fire rate stays 0 and does
-  // not fall back to drone 0's plain 0.1.
+  // The fixture has drones 0..1 and levels 0..2, so drone 2 and level 3 are each one past the end,
+  // and -1 lies before the start of either table. A bad level stops the whole calculation even for
+  // a valid drone: the fire rate stays 0 and does not fall back to drone 0's plain 0.1.
   for (Json prefs : {Json{{"DroneIndex", 2}}, Json{{"DroneIndex", 0}, {"UpgrationLevel0", 3}},
-                     Json{{"DroneIndex", -1}}}) {
+                     Json{{"DroneIndex", -1}}, Json{{"DroneIndex", 0}, {"UpgrationLevel0", -1}}}) {
     SCOPED_TRACE(prefs.dump());
     RuntimeDef d;
     d.registerTypes = RegisterGameTypes;
     Runtime rt(std::move(d));
-    for (auto it = prefs.begin(); it != prefs.end(); ++it) rt.prefs().SetInt(it.key(), it.value().get<int>());
+    ApplyPrefs(rt, prefs);
     DroneUpgrade* up = MakeUpgrade(rt);
     EXPECT_EQ(up->MiniGunFireRate, 0.0f);
+    EXPECT_EQ(up->BombFireRate, 0.0f);
+    EXPECT_EQ(up->RocketFireRate, 0.0f);
     EXPECT_EQ(up->MiniGunDamage, 0);
+    EXPECT_EQ(up->BombDamage, 0);
+    EXPECT_EQ(up->RocketDamage, 0);
     EXPECT_EQ(up->Rocketspeed, 0);
+  }
+}
+
+TEST(DroneUpgrade, RecalculationFollowsThePreferencesAndKeepsTheLastValidValues) {
+  struct Step {
+    Json prefs;
+    Expected e;
+  };
+  // All steps run on one component, and each adds to the preferences of the steps before it. The
+  // calculation starts from the drone's own record every time: level 2 after level 1 gives
+  // 0.1 - 0.03 = 0.07, not 0.09 - 0.03 = 0.06.
+  const std::vector<Step> steps = {
+      {Json{{"UpgrationLevel0", 1}}, {0.09f, 0.9f, 0.75f, 12, 55, 44, 4}},  // first upgrade
+      {Json{{"UpgrationLevel0", 2}}, {0.07f, 0.7f, 0.6f, 16, 65, 52, 6}},   // replaces level 1
+      {Json{{"UpgrationLevel0", 3}}, {0.07f, 0.7f, 0.6f, 16, 65, 52, 6}},   // no such level
+      {Json{{"DroneIndex", 1}}, {0.08f, 0.9f, 0.7f, 14, 60, 45, 4}},        // drone 1 at level 0
+      {Json{{"DroneIndex", 2}}, {0.08f, 0.9f, 0.7f, 14, 60, 45, 4}},        // no such drone
+  };
+  RuntimeDef d;
+  d.registerTypes = RegisterGameTypes;
+  Runtime rt(std::move(d));
+  DroneUpgrade* up = MakeUpgrade(rt);
+  ExpectValues(*up, {0.1f, 1.0f, 0.8f, 10, 50, 40, 3});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.prefs.dump());
+    ApplyPrefs(rt, s.prefs);
+    up->GetDronePower();
+    ExpectValues(*up, s.e);
   }
 }
 
